The ASCII grid fuzz target judges the reader too leniently. A cell that comes back as the no-data marker is accepted whatever the file says there, rows already read are never compared when a later row is refused, and nothing checks that a row stops at a line end. A reader with any of these faults would fuzz clean. Every row the target reads should be held against the text, even when the file is refused afterwards, including where the row ends and, for values within 32-bit integer range, whether no-data is reported exactly where it belongs.

The target reads the whole grid into `cells`, calls `Finish`, and only then splits the text with `DataTokens` and compares the two. The comparison is `cells[i] != kMarker && cells[i] != value`, so a cell equal to `kMarker` satisfies it without any look at the token beyond `number.error`. A reader that turned an ordinary 5 into no-data would pass.

The second weakness is the order of work. When `ReadRow` fails, the function checks that the description is not empty and returns 0. The rows accumulated in `cells` are then dropped without comparison, and the same happens when `Finish` fails. Fuzzed inputs are probably refused somewhere more often than they are read to the end, so many correctly parsed rows are never judged at all.

The third weakness is that `DataTokens` flattens the lines into one list of strings. The reader's contract says that a row may run over several lines but ends at a line end, and that a row with too many values fails. Once the line structure is gone, only the total count can be compared, and the total can be right while the rows are cut in the wrong places.

I want to compare each row straight after `ReadRow` returns it. This means calling `DataTokens` before the row loop and keeping a running count of tokens already matched. A helper, `CheckRow`, takes the row, the tokens, the index of the row's first token and the header's `nodata`. The alternative is to keep `cells` and run the old comparison from each early return, but that repeats the call at every exit and still needs the row boundaries worked out again from `ncols`. With the per-row check, `cells` has no purpose, and the final comparison reduces to the token count against the number matched.

For line ends, I let each token carry a flag, `ends_line`, set on the last token of every line that has one. Blank lines set nothing. `SplitLines` also returns a last line that has no terminator, so a grid without a final newline gets the flag on its last value too. `CheckRow` then requires the flag on the row's last token and ignores it on the others, because a row is allowed to span lines.

The no-data rule needs more care, because the reader does not always compare in one type. It follows GDAL and compares as Int32, Float32 or Float64, depending on the data and the no-data text. I do not want to rebuild that choice in the reference, since a second copy of the logic would be as likely to be wrong as the first. Instead I check two implications that hold in all three types while the cell's value is within Int32 range. A marked cell must equal `nodata` once both are in single precision, and a cell whose double equals `nodata` must be marked. In between lies a pair such as 16777216 and 16777217, which differ as integers but agree in single precision. There either answer can be right, and neither implication objects. Beyond Int32 range an integer-typed comparison is less clear-cut, so those cells keep only the present check.

Take a grid with `ncols` 2, `nrows` 2 and no-data -9999, whose data lines are `1 2` and `3 x`. Today the second `ReadRow` fails and the function returns without having compared the 1 and the 2. With the new code the first row is matched against its two tokens before the second is requested. If the reader had wrongly returned `kMarker` for the 2, the present comparison would let it through even in a fully valid file. The new one sees 2 against -9999 in single precision and calls `Mismatch`.

Now take the same header with data lines `1 2 3` and `4`. The reader should refuse the first row, because it holds too many values. If it accepted it and went on with 3 and 4 as the second row, there would be four tokens and four equal cells, and today's check would be satisfied. Under the new check the token `2` is not the last on its line, so the run stops at the first row.

A few properties have to survive. `CheckRow` tests that enough tokens remain before it indexes any, since the total count is no longer compared first. The line-end test sits inside the loop over the cells, so it computes no index below the row's start. A value that differs from an unmarked cell, or a token that `ReadNumberWithStrtod` rejects, still stops the run as before. The comment at the head of the target should also say that rows are judged even when the file is refused later. Useful corpus seeds are a grid that fails in its second row, one with a row wrapped over two lines, and one with its no-data value among the cells.

@@ -1,6 +1,7 @@
 // Fuzz target: the strict ESRI ASCII grid reader. Whatever the bytes, it reads or refuses
-// without a fault; when it reads, its cells match a plain tokenisation of the rows with each
-// value through strtod.
+// without a fault; every row it reads, even of a file it refuses later, matches a plain
+// tokenisation of the text with each value through strtod, and ends at a line end.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,18 @@
 
 constexpr float kMarker = -std::numeric_limits<float>::max();
 
+struct Token {
+  std::string text;
+  bool ends_line = false;  // no other value follows on its line
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
 // The values after the header: the header is the leading lines that are empty or begin (after
 // blanks) with a letter.
-std::vector<std::string> DataTokens(std::string_view text) {
+std::vector<Token> DataTokens(std::string_view text) {
   std::vector<std::string> lines = terravox::fuzz::SplitLines(text);
   size_t first = 0;
   for (; first < lines.size(); ++first) {
@@ -32,19 +38,44 @@
     char c = lines[first][i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
   }
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   for (size_t l = first; l < lines.size(); ++l) {
+    const size_t before = tokens.size();
     std::string token;
     for (char c : lines[l] + " ") {
       if (IsSpace(c)) {
-        if (!token.empty()) tokens.push_back(token);
+        if (!token.empty()) tokens.push_back({token, false});
         token.clear();
       } else {
         token += c;
       }
     }
+    if (tokens.size() > before) tokens.back().ends_line = true;
   }
   return tokens;
+}
+
+// Stops the run unless the row holds what the tokens from first on say, and ends with a line.
+void CheckRow(const std::vector<float>& row, const std::vector<Token>& tokens, size_t first,
+              double nodata) {
+  if (tokens.size() < first + row.size()) Mismatch();
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Token& token = tokens[first + i];
+    terravox::fuzz::ReferenceNumber number = terravox::fuzz::ReadNumberWithStrtod(token.text);
+    if (number.error) Mismatch();
+    // The marker stands for no-data only: a value that is the marker itself is refused.
+    const float value = static_cast<float>(number.value);
+    const bool marked = row[i] == kMarker;
+    if (!marked && row[i] != value) Mismatch();
+    // The reader compares with no-data as Int32, Float32 or Float64. For values in Int32's range,
+    // equal doubles are equal in all three, and what differs in single precision differs in all.
+    if (std::fabs(number.value) <= std::numeric_limits<int32_t>::max()) {
+      if (marked && value != static_cast<float>(nodata)) Mismatch();
+      if (!marked && number.value == nodata) Mismatch();
+    }
+    // A row may run over several lines, but the next one starts on a line of its own.
+    if (i + 1 == row.size() && !token.ends_line) Mismatch();
+  }
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   // Headers may promise rows of millions of cells; the reader's limits are tested elsewhere.
   if (static_cast<int64_t>(header.ncols) * header.nrows > 100000) return 0;
   (void)(*reader)->GeoTransform();
-  std::vector<float> cells;
+  const std::vector<Token> tokens = DataTokens(text);
+  size_t checked = 0;  // tokens matched by the rows read so far
   std::vector<float> row(static_cast<size_t>(header.ncols));
   for (int r = 0; r < header.nrows; ++r) {
     terravox::Status s = (*reader)->ReadRow(row, kMarker);
@@ -69,18 +101,12 @@
       if (s.description().empty()) Mismatch();
       return 0;
     }
-    cells.insert(cells.end(), row.begin(), row.end());
+    // Checked at once, so that a fault further down the file hides no row before it.
+    CheckRow(row, tokens, checked, header.nodata);
+    checked += row.size();
   }
   if (!(*reader)->Finish().ok()) return 0;
 
-  std::vector<std::string> tokens = DataTokens(text);
-  if (tokens.size() != cells.size()) Mismatch();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    terravox::fuzz::ReferenceNumber number = terravox::fuzz::ReadNumberWithStrtod(tokens[i]);
-    if (number.error) Mismatch();
-    // The marker stands for no-data only: a value that is the marker itself is refused.
-    const float value = static_cast<float>(number.value);
-    if (cells[i] != kMarker && cells[i] != value) Mismatch();
-  }
+  if (tokens.size() != checked) Mismatch();
   return 0;
 }
